The out-of-order strategy test writes out the same steps twice, once for the long-lived strategy and once for the fresh one, and keeps the long-lived strategies one place off their roster index. Both make it easy to compare the wrong pair when the test is changed. Ask both strategies in the same way, and find each by its roster index, with the same checks and the same decisions compared.

For every position and roster index, the loop body makes two copies of the position, two moves starting at kNoMove and two chooseMove calls. The two halves differ only in which strategy is asked, yet the four locals must be paired by hand. If forLongLived were passed to both calls, the fresh strategy would be given a Game that another strategy had already handled. chooseMove takes a Game& and may reset its touched range, so that would no longer be a fair comparison. One of the calls also sits inside ASSERT_EQ, which hides that the two halves are the same operation.

The second awkwardness is the offset. longLived is a vector filled from index 1, so the strategy of roster index 1 lies at longLived[0], and the loop body must read longLived[index - 1] beside makeRosterAi(index) and kRosterNames[index]. With index 1 the present lines use subscript 0 for the long-lived strategy and 1 for the fresh one and the name. Afterwards all three use 1. If someone dropped the "- 1" today, index 1 would compare two different strategies, and the last index would read past the end of the vector.

I put the shared steps into a small function that takes the strategy by reference and the position by value, and returns both the bool and the move. Taking the position by value is what gives each call its own copy, so no caller has to remember to make one. A lambda inside the test would also work, but the loops are already nested three deep, and a named result reads better in the assertions. For the storage I use Roster, the array type that benchmark.h already declares for strategies by index. I could fill it with makeRoster(), but that would also build MostPointsAi, which this test leaves out on purpose. Filling entries 1 upwards with makeRosterAi builds the same strategies as now and leaves entry 0 null, and the loop never reads that entry.

The case without a legal move has to keep its meaning. chooseMove then returns false and leaves its output as it was, so both sides give false with {0, 0, West}, and both assertions hold, as they do today. The move must therefore still start at kNoMove in the shared function. A strategy that returned false but wrote a move would still be caught by the second assertion, provided the other one did not write the same move. The temporary from makeRosterAi(index) lives until the end of the full expression, so dereferencing it in the argument is safe.

The long-lived strategy is still asked before the fresh one, neither call draws from random, and decisions is still incremented once per compared pair. The lower bound on the number of decisions therefore needs no change. I keep two separate assertions rather than comparing the whole result at once, because a failure then tells whether the answer or the move differs, and it still prints the move through PrintTo. No new test is needed, since this one already pins down the behaviour.

@@ -19,6 +19,21 @@
 
 constexpr Move kNoMove{0, 0, West};
 
+// What a strategy answers on a position: whether it found a move, and which.
+// The move is still kNoMove when the strategy left it as it was.
+struct Decision {
+    bool answered;
+    Move move;
+};
+
+// Asks the strategy on a copy of the position, so that whatever it does to the
+// game it is given cannot reach the next strategy asked.
+Decision decide(Ai& ai, Game position) {
+    Decision decision{false, kNoMove};
+    decision.answered = ai.chooseMove(decision.move, position);
+    return decision;
+}
+
 // A strategy keeps what it learnt about the last position it was given, but
 // must decide on any position, wherever it comes from, as a fresh one would:
 // here positions of one game handed out of order (forward, back, far apart)
@@ -27,8 +42,8 @@
 // is its to judge.
 TEST(MoveMemory, AStrategyDecidesOnPositionsOutOfOrderAsAFreshOneDoes) {
     std::mt19937 random(4711);
-    std::vector<std::unique_ptr<Ai>> longLived;
-    for (std::size_t index = 1; index < kRosterSize; ++index) longLived.push_back(makeRosterAi(index));
+    Roster longLived;  // the place of MostPointsAi, index 0, stays empty
+    for (std::size_t index = 1; index < kRosterSize; ++index) longLived[index] = makeRosterAi(index);
     int decisions = 0;
     for (int levelIndex = 0; levelIndex < 5; ++levelIndex) {
         SCOPED_TRACE("level " + std::to_string(levelIndex));
@@ -45,13 +60,10 @@
         std::shuffle(positions.begin(), positions.end(), random);
         for (const Game& position : positions) {
             for (std::size_t index = 1; index < kRosterSize; ++index) {
-                Game forLongLived = position;
-                Game forFresh = position;
-                Move remembered = kNoMove;
-                Move fresh = kNoMove;
-                const bool answered = longLived[index - 1]->chooseMove(remembered, forLongLived);
-                ASSERT_EQ(answered, makeRosterAi(index)->chooseMove(fresh, forFresh)) << kRosterNames[index];
-                ASSERT_EQ(remembered, fresh) << kRosterNames[index];
+                const Decision remembered = decide(*longLived[index], position);
+                const Decision fresh = decide(*makeRosterAi(index), position);
+                ASSERT_EQ(remembered.answered, fresh.answered) << kRosterNames[index];
+                ASSERT_EQ(remembered.move, fresh.move) << kRosterNames[index];
                 ++decisions;
             }
         }
